The chat log's line storage states several of its rules more than once. The line-record and text-buffer code each test for a full store and apply the growth rule themselves. The search for a line's extra colour runs is written out both where runs are read and where old lines are dropped. Adding text to the last line spells out the two-byte copy twice and tests the line's width repeatedly. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Stored text, colours, positions and memory growth must stay as they are.

Three small rules about storage are repeated here: when and how a full store grows, where a line's extra colour runs begin in `extraRuns_`, and how characters become bytes in `buffer_`. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand.

Growth is only half shared at present. `Grown` computes the new capacity, but each caller decides for itself whether growth is needed. `StartLine` asks whether `lines_.size() == lines_.capacity()`, while `AppendToLast` asks whether `buffer_.size() + bytes > buffer_.capacity()`. For one added element these are the same test, because a size never exceeds its capacity, but a reader has to work that out. I want one helper, `MakeRoom`, that takes the store and the number of elements to add, and owns both the test and the formula.

The numbers must come out unchanged. Take a buffer with capacity 80000 that holds 79990 bytes, and a piece of 20 one-byte characters. The present lines need 80010, so they reserve the larger of 80010 and 80000 + 10000 + 4096, which is 94096. `MakeRoom(buffer_, 20)` computes the same `needed` and `capacity` and reserves the same 94096. For records, a vector with size and capacity both 8 goes to 8 + 1 + 4096 = 4105 in either form.

`MakeRoom` has to be a template, since one store is a `QByteArray` and the other a `std::vector`, and their size types differ in signedness. Computing in `qsizetype` and converting to `Store::size_type` at the `reserve` call keeps the conversion explicit, as the `std::size_t` cast in `StartLine` does now. I considered keeping `Grown` and only wrapping it, but with a single caller left it would be one more name to follow for one expression. The worked example with 80000 moves to the helper's comment, because that is where the rule will live.

The colour-run search is an exact duplicate: the same `std::lower_bound` with the same lambda comparing `entry.first` to a key. `Runs` uses it to find where a line's entries start, and `DropOldest` uses it to find the first entry worth keeping. Both ask for the first run whose line id is not below a given one, so `FirstRunFrom` can answer both. It takes the runs by const reference and returns a const iterator, which suits the loop in `Runs` and is also accepted by `std::vector::erase`.

With entries for ids 3, 3 and 7, asking for line id 3 yields the first entry, and the loop appends two runs before it meets 7. Asking for id 5 yields the entry for 7, so the loop ends at once. If `Id(0)` is 5 after a drop, erasing up to that entry removes the two runs of line 3 and keeps the one of line 7. The present lines give the same results. The order inside `DropOldest` matters, though: `Id(0)` must still be evaluated after `dropped_` has moved, and the comment there should keep saying so.

In `AppendToLast` the two-byte copy, with its `reinterpret_cast` and its length times 2, appears once for the widened text and once for the piece. The width flag is also tested twice in a row, first to compute `bytes` and then to choose the copy. With `AppendWide` and `AppendLatin1` as helpers, one branch can make the room and store the piece. A wide piece of 20 characters asks for 40 bytes and a one-byte piece of 20 asks for 20, as now.

There is one place where sharing more would change something. The widened text is appended today without the growth rule in front of it, so `QByteArray` picks its own capacity if it has to grow at that point. Putting `MakeRoom` inside `AppendWide` would look tidier, but it could alter the capacity after a widening. The chat log probe in the benchmarks reads `BytesUsed`, which probably counts capacity, so I keep the helpers purely about copying and leave the call to `MakeRoom` at the piece.

A widened line can also be empty, when its first piece already needs two bytes a character. `AppendWide` then gets a text of size 0 and appends nothing, which is what the present call does. `AppendLatin1` keeps the resize followed by a write into the new bytes, with `std::transform` in place of the hand-advanced pointer. It relies on its caller to pass only characters below 0x100, and the branch on `kWide` after the widening step provides that.

Since no result should differ, the existing tests of the chat lines are the main safeguard, and the declared interface stays untouched. The cases that matter most are a one-byte line that continues with a character outside Latin-1, a line coloured by two pieces, and drops that remove some coloured lines while keeping others. For those, the text, the runs and the length should all be pinned, because they pass through all four helpers.

@@ -27,11 +27,36 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
-// The room to make when the log's text or its line records need more: an
-// eighth more each time, not twice as much, so that little of it lies
-// unused. A large buffer grows in place (realloc moves pages, not bytes), and
-// records are cheap to move.
-qsizetype Grown(qsizetype capacity, qsizetype needed) { return std::max(needed, capacity + capacity / 8 + 4096); }
+// Makes room for `added` more elements in the log's text or its line records:
+// an eighth more each time, not twice as much, so that little of it lies
+// unused. A capacity of 80000 that needs 80010 becomes 94096; reserving just
+// the need would reallocate again at the next piece. A large buffer grows in
+// place (realloc moves pages, not bytes), and records are cheap to move.
+template <typename Store>
+void MakeRoom(Store& store, qsizetype added) {
+  const qsizetype needed = qsizetype(store.size()) + added;
+  const qsizetype capacity = qsizetype(store.capacity());
+  if (needed <= capacity) return;
+  store.reserve(typename Store::size_type(std::max(needed, capacity + capacity / 8 + 4096)));
+}
+
+// Stores the text at two bytes a character.
+void AppendWide(QByteArray& buffer, QStringView text) {
+  buffer.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Stores the text at one byte a character; Latin-1 must hold all of it.
+void AppendLatin1(QByteArray& buffer, QStringView text) {
+  const qsizetype at = buffer.size();
+  buffer.resize(at + text.size());
+  std::transform(text.begin(), text.end(), buffer.data() + at, [](QChar c) { return char(c.unicode()); });
+}
+
+// The first of the runs, sorted by line id, that belongs to line `id` or a later one.
+auto FirstRunFrom(const auto& runs, qint64 id) {
+  return std::lower_bound(runs.begin(), runs.end(), id,
+                          [](const auto& entry, qint64 key) { return entry.first < key; });
+}
 
 bool IsBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
 
@@ -109,9 +134,8 @@
   const qint64 id = Id(index);
   // The record holds the line's first colour; later ones are here, sorted by id because only the
   // last line gains runs.
-  auto it = std::lower_bound(extraRuns_.begin(), extraRuns_.end(), id,
-                             [](const auto& entry, qint64 key) { return entry.first < key; });
-  for (; it != extraRuns_.end() && it->first == id; ++it) runs.append(it->second);
+  for (auto it = FirstRunFrom(extraRuns_, id); it != extraRuns_.end() && it->first == id; ++it)
+    runs.append(it->second);
   return runs;
 }
 
@@ -119,8 +143,7 @@
   const qsizetype last = Count() - 1;
   // One more for the break: a last line at 10 with 4 characters puts the new one at 15.
   const qint64 start = line(last).start + TextLength(last) + 1;
-  if (lines_.size() == lines_.capacity())
-    lines_.reserve(std::size_t(Grown(qsizetype(lines_.capacity()), qsizetype(lines_.size()) + 1)));
+  MakeRoom(lines_, 1);
   lines_.push_back({start, buffer_.size(), colour, 0});
 }
 
@@ -144,20 +167,15 @@
     // then grows from 3 bytes to 6.
     const QString widened = Text(last);
     buffer_.truncate(record.byte);
-    buffer_.append(reinterpret_cast<const char*>(widened.constData()), widened.size() * 2);
+    AppendWide(buffer_, widened);
     record.flags |= kWide;
   }
-  const qsizetype bytes = piece.size() * (record.flags & kWide ? 2 : 1);
-  // A capacity of 80000 that needs 80010 becomes 94096; reserving just the need would reallocate
-  // again at the next piece.
-  if (buffer_.size() + bytes > buffer_.capacity()) buffer_.reserve(Grown(buffer_.capacity(), buffer_.size() + bytes));
   if (record.flags & kWide) {
-    buffer_.append(reinterpret_cast<const char*>(piece.data()), piece.size() * 2);
+    MakeRoom(buffer_, piece.size() * 2);
+    AppendWide(buffer_, piece);
   } else {
-    const qsizetype at = buffer_.size();
-    buffer_.resize(at + piece.size());
-    char* out = buffer_.data() + at;
-    for (QChar c : piece) *out++ = char(c.unicode());
+    MakeRoom(buffer_, piece.size());
+    AppendLatin1(buffer_, piece);
   }
   // The mark can be split between pieces, as in "http:" and "//", so the joined text is checked
   // too.
@@ -184,11 +202,8 @@
   if (count == 0) return 0;
   first_ += count;
   dropped_ += count;
-  // Read after dropped_ has moved, so runs with smaller ids belong to lines now gone.
-  const qint64 firstKept = Id(0);
-  const auto kept = std::lower_bound(extraRuns_.begin(), extraRuns_.end(), firstKept,
-                                     [](const auto& entry, qint64 key) { return entry.first < key; });
-  extraRuns_.erase(extraRuns_.begin(), kept);
+  // Id(0) is read after dropped_ has moved, so runs with smaller ids belong to lines now gone.
+  extraRuns_.erase(extraRuns_.begin(), FirstRunFrom(extraRuns_, Id(0)));
   // Once the dropped lines are as many as the kept, moving the kept ones
   // down costs no more than the drops did: each line moves about once.
   if (first_ >= 4096 && first_ >= Count()) Compact();
